When KROYNA_AUTO_ANSWER_MESSAGES is set, message boxes are replaced by output on standard error and each question gets its default button. An automated start-up test can therefore never get past a question by agreeing to it. Let the variable's value name preferred answers, yes, no or cancel, in order of preference and separated by commas. A question takes the first named answer it has a button for, otherwise its default. Values that name no answer, such as 1, must work as they do today. Retry must not be selectable, and a program without message boxes installed keeps the default answers.

The automatic mode is a plain switch today. `autoAnswer()` asks only whether KROYNA_AUTO_ANSWER_MESSAGES is set, so its value is ignored. When it is set, `showMessage` skips the presenter, writes the text to standard error and returns `defaultAnswer(buttons)`. That keeps a test process from hanging, but it also fixes the outcome of each question.

The fixed outcome is the cautious one. A `YesNoCancel` message gets `MsgResult::Cancel`, and the plain yes/no forms default to No. I know of callers that stop at that point: the warehouse controller returns early unless `askYesNo` gives yes, and the document window asks a `YesNoCancel` question. An automated run of the real program can only follow the declining path through such code. A `MessageHandler` can answer anything, but it has to be installed from inside the process, which does not help a test that launches the program from outside.

The variable is already the outside control for this mode, so I let its value carry the preference instead of inventing a second variable whose combination with the first would need its own rules. The value is a comma-separated list because one word is not always enough. With `cancel,yes`, a `YesNoCancel` question is cancelled, while a `YesNo` question, which has no Cancel button, is answered yes. The new `offers` function holds the knowledge of which buttons each `MsgButtons` value has, and `automaticAnswer` walks the names until one fits.

I considered a script of answers consumed one per message. It would be more precise, but it would need state between calls, and one extra information message at start-up would shift every later answer. A preference list gives the same answer to the same set of buttons however many messages come before it.

Retry is the case that needs care. If the variable could select it, a failure that persists could be retried forever with nobody there to stop it, which is the very hang this mode exists to prevent. `answerFromName` therefore does not recognise it, and a `RetryCancel` message still ends in `MsgResult::Cancel` under any value. A yes does apply to `YesNoDefaultNo`, even though the safe answer there is No: whoever writes yes in the variable has asked for it explicitly, and otherwise that branch would stay out of reach.

Take the value `yes` with a presenter installed and a `YesNoCancel` question. The present lines see that the variable is set, print the text and return `MsgResult::Cancel`. The new lines print the same text, find that `yes` is among the buttons and return `MsgResult::Yes`. With the value `1`, `answerFromName` returns no answer, the loop ends, and `defaultAnswer` gives `MsgResult::Cancel` as before. An empty value ends the same way. Names are lowercased and trimmed, so `Yes, no` is read as intended, and an unknown name is passed over.

There is one more distinction to make in `showMessage`. The fallback is reached both when the variable suppresses an installed presenter and when there is no presenter at all. The header promises the default answer for the second case, so I consult the value only when `present` is non-empty. At that point a non-empty `present` implies that the variable is set, since otherwise the call would already have gone to the presenter. The comment above the output has to explain this. An installed handler still comes first and never looks at the variable.

The compatibility risk is small but real. Someone who already sets the variable to the word `yes` merely to switch the mode on would now get yes answers, and `no` would turn a cancelled `YesNoCancel` question into No. Values such as `1` or `true` are unaffected. The scripts that set the variable should be checked for this; they probably use a plain flag value.

A test should install a presenter that fails if it is called, set the variable with `qputenv` and go through the button sets. It should pin `yes` giving Yes for both two-button question forms, `cancel,yes` giving Cancel or Yes depending on the buttons, `retry` giving Cancel for `RetryCancel`, and `1` giving the defaults. One more case should clear the presenter, keep `yes` in the variable and expect the default answer. The test has to restore the variable and the presenter afterwards, because both are shared by the whole process.

@@ -1,6 +1,10 @@
 #include "common/Messages.h"
 
+#include <QByteArrayList>
+
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kroyna::common {
 namespace {
@@ -26,9 +30,35 @@
 namespace {
 
 // When the environment asks for it (automated start-up tests), messages
-// go to standard error and are answered with their default button, so a
-// test process never hangs on a box nobody can see.
-bool autoAnswer() { return qEnvironmentVariableIsSet("KROYNA_AUTO_ANSWER_MESSAGES"); }
+// go to standard error and are answered without a box, so a test process
+// never hangs on a box nobody can see. The variable's value may name the
+// preferred answers (yes, no, cancel), best first: "cancel,yes". A value
+// that names none, such as "1", gives each message its default button.
+constexpr char kAutoAnswerVariable[] = "KROYNA_AUTO_ANSWER_MESSAGES";
+
+bool autoAnswer() { return qEnvironmentVariableIsSet(kAutoAnswerVariable); }
+
+// "retry" is left out on purpose: a failure that persists would be retried
+// forever with nobody there to stop it.
+std::optional<MsgResult> answerFromName(const QByteArray& name) {
+  if (name == "yes") return MsgResult::Yes;
+  if (name == "no") return MsgResult::No;
+  if (name == "cancel") return MsgResult::Cancel;
+  return std::nullopt;
+}
+
+// Whether a message with these buttons can be answered so.
+bool offers(MsgButtons buttons, MsgResult answer) {
+  const bool yesOrNo = answer == MsgResult::Yes || answer == MsgResult::No;
+  switch (buttons) {
+    case MsgButtons::Ok: return answer == MsgResult::Ok;
+    case MsgButtons::YesNo: return yesOrNo;
+    case MsgButtons::YesNoDefaultNo: return yesOrNo;
+    case MsgButtons::YesNoCancel: return yesOrNo || answer == MsgResult::Cancel;
+    case MsgButtons::RetryCancel: return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+  }
+  return false;
+}
 
 MsgResult defaultAnswer(MsgButtons buttons) {
   switch (buttons) {
@@ -41,15 +71,27 @@
   return MsgResult::Cancel;
 }
 
+// The first answer named in the variable that the message has a button
+// for, or its default button when there is none.
+MsgResult automaticAnswer(MsgButtons buttons) {
+  const QByteArrayList names = qgetenv(kAutoAnswerVariable).toLower().split(',');
+  for (const QByteArray& name : names) {
+    const std::optional<MsgResult> answer = answerFromName(name.trimmed());
+    if (answer && offers(buttons, *answer)) return *answer;
+  }
+  return defaultAnswer(buttons);
+}
+
 }  // namespace
 
 MsgResult showMessage(const QString& text, MsgIcon icon, MsgButtons buttons, QWidget* parent) {
   if (const MessageHandler& h = handlerSlot()) return h(text, icon, buttons);
   const MessagePresenter& present = presenterSlot();
   if (present && !autoAnswer()) return present(text, icon, buttons, parent);
-  // Nobody to ask: say it on standard error and take the safe answer.
+  // Nobody to ask: say it on standard error. The variable chooses the
+  // answer only in place of real boxes; without them it is the safe one.
   std::fprintf(stderr, "%s\n", displayText(text).toUtf8().constData());
-  return defaultAnswer(buttons);
+  return present ? automaticAnswer(buttons) : defaultAnswer(buttons);
 }
 
 void showError(const QString& text, QWidget* parent) { showMessage(text, MsgIcon::Error, MsgButtons::Ok, parent); }
